The timer panel tests stop short of the moment a power-up's time is used up. A panel that never closes by itself, or that closes and leaves its power-up on, would get past them. The tests should cover a panel that runs out unaided: its own power-up ends while its neighbours keep theirs. They should also show that a repeated pick-up saves a panel on the point of running out, and that the magnet's time goes on once a jetpack flight has run out. The tests should stay quick, without waiting out whole draws.

A timer panel counts fixed steps in runTimeCool towards totalTime, and its bar empties as the count rises. The present checks look at the early part of that count. The flight test, for example, ends two seconds into the jetpack's time, when the count has risen by about 100 steps. What happens when the count reaches totalTime is the main job of a timer, and these lines don't reach it.

The obvious way to get there is to wait. At level 0 a draw lasts 5 to 10 seconds, which is 250 to 500 steps. That means up to ten simulated seconds of a live run, during which the runner could meet an obstacle or pick up the same kind of item again and restart the panel. Either would make the test depend on the track. Calling RemovePanel(true) doesn't help, because it skips exactly the step I want to see: the panel deciding to close by itself.

Both runTimeCool and totalTime are public fields, and the tests already read them. So I add a small helper to the fixture that moves the count forward until a given number of steps is left. The panel's own FixedUpdate then does the rest. I express the remainder in steps rather than seconds, because the fields are in steps and a whole number needs no rounding. The helper has to run after the panel has drawn its time, so each caller lets at least one frame pass first.

The new test takes the sneaker, the magnet and the x-point, and leaves the magnet 25 steps, which is half a second. If the magnet drew 250 steps, its count becomes 225. After 0.3 seconds it is near 240, so about 10 steps remain and the bar should stand near 0.04. With a draw of 500 it would be near 0.02. Both values lie between 0 and 0.1, so those bounds hold for any draw, and useMagnet must still be true at that point.

After another 0.8 seconds the time is used up and the closing delay, which should be about 0.3 seconds, has passed as well. The magnet's panel must be gone and useMagnet false. The other two still have most of their draws, so their panels and flags must remain, which catches a close that ends too much. I also pin the x-point's slot at 2, because the magnet is in the other column and its departure must not restack the left one. The test first asserts that the run is still in play, since a crash removes panels too and would hide the cause.

The repeated pick-up test compares the count and the total right after the second pick-up. Today the first draw probably still has plenty of time left at that moment, so the test doesn't show that the new draw replaces an end that is almost due. I leave the panel 5 steps, a tenth of a second, before the second Take. Half a second later the old draw would have run out and closed the panel. With at least 1750 new steps and about 25 of them used, the bar should be near 0.98 or above, so a bound of 0.9 is safe. The same panel must still be open and useMagnet must be true. The existing checks in between stay as they are, and they now run against a count that was nearly finished.

The flight test shows that the magnet stands still during a flight, but a magnet frozen for good would pass it as well. I leave the jetpack 5 steps and run frames until useRocket goes false, with a limit of 120 frames so that a flight that never ends fails instead of hanging. From there, half a second should add 25 steps to the magnet's count, with the same margin of 2 that the jetpack's check uses. I check that the run is still in play before reading the magnet again, because a crash would have removed its panel.

One risk remains: the runner may pick up another magnet on the track while one of these checks is waiting. Keeping each wait to about a second or less makes that unlikely, which is a further reason to shorten the remaining time instead of sitting through a draw. Nothing in the game code has to change, because the tests only write a field that is already public.

@@ -81,6 +81,10 @@
             if (panel->codeItemNow == kind) return panel;
         return nullptr;
     }
+    // Moves the count on until that many steps are left, at 50 a second, so a test can watch a
+    // panel run out without waiting for its whole draw. The draw must have been made: let a frame
+    // pass after the pick-up.
+    static void LeaveSteps(PanelShowUseItem* panel, int steps) { panel->runTimeCool = panel->totalTime - steps; }
     static float Y(const PanelShowUseItem* panel) { return panel->transform().localPosition.y; }
     // A panel's column is read from its anchor: 0 is the left edge of the parent.
     static bool LeftColumn(const PanelShowUseItem* panel) {
@@ -165,6 +169,7 @@
     // new total is 35 * 50 = 1750, far above the old limit of 500, so a total left from the first
     // draw can't pass.
     Modules::levelUpgradeMagnet = 10;
+    LeaveSteps(panel, 5);  // the second pick-up comes just before the first draw runs out
     Take(TypeItems::magnet);
     Frame();
     ASSERT_EQ(Panels().size(), 1u);
@@ -174,6 +179,12 @@
     EXPECT_GE(panel->totalTime, 1750);
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_EQ(panel->numberSlot, 0);
+    // Half a second is well past the end of the first draw, so only the new one can keep the panel
+    // open, with its bar nearly full.
+    Advance(0.5f);
+    ASSERT_EQ(PanelOf(TypeItems::magnet), panel);
+    EXPECT_GT(panel->imgProgressBar->fillAmount, 0.9f);
+    EXPECT_TRUE(Modules::useMagnet);
 }
 
 // The three panels take slots 0, 1 and 2, so the first and third share the left column, 60 units
@@ -238,6 +249,41 @@
     EXPECT_EQ(magnet->imgProgressBar->fillAmount, fill);
     // Two seconds at 50 steps a second give 100.
     EXPECT_NEAR(jetpack->runTimeCool - jetpackCount, 100, 2);
+
+    // Once the flight has run out, the magnet's time must go on.
+    LeaveSteps(jetpack, 5);
+    for (int frame = 0; frame < 60 * 2 && Modules::useRocket; ++frame) Frame();
+    ASSERT_FALSE(Modules::useRocket);
+    const int countAfterFlight = magnet->runTimeCool;
+    Advance(0.5f);
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_NEAR(magnet->runTimeCool - countAfterFlight, 25, 2);
+}
+
+// RemovePanel isn't called here: the panel has to close by itself when its time is used up, and
+// take only its own power-up with it.
+TEST_F(TimerPanelsTest, APanelThatRunsOutClosesByItselfAndEndsOnlyItsPowerUp) {
+    StartRun();
+    for (TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint}) Take(kind);
+    Frame();
+    PanelShowUseItem* magnet = PanelOf(TypeItems::magnet);
+    ASSERT_TRUE(magnet);
+    LeaveSteps(magnet, 25);
+    Advance(0.3f);
+    // About 10 steps are left of at least 250, so the bar is nearly empty but not quite.
+    EXPECT_GT(magnet->imgProgressBar->fillAmount, 0.0f);
+    EXPECT_LT(magnet->imgProgressBar->fillAmount, 0.1f);
+    EXPECT_TRUE(Modules::useMagnet);
+    Advance(0.8f);  // the rest of its time, then the closing
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(PanelOf(TypeItems::magnet), nullptr);
+    EXPECT_FALSE(Modules::useMagnet);
+    EXPECT_TRUE(PanelOf(TypeItems::sneaker));
+    EXPECT_TRUE(Modules::usePower);
+    PanelShowUseItem* xpoint = PanelOf(TypeItems::xpoint);
+    ASSERT_TRUE(xpoint);
+    EXPECT_EQ(xpoint->numberSlot, 2);  // the magnet was in the other column
+    EXPECT_TRUE(Modules::useXPoint);
 }
 
 // Without the bot the runner stays in the middle lane until it hits something. The crash must
